The video tests never read PathStates, the call that gives a rescan the size, time, video id, status and duration of every linked path. A mistake there would make a rescan skip a changed file or index a finished one again, and these tests would still pass. Please cover it: path-own values against values shared through the video, as videos are recorded, linked, re-probed, unlinked, taken over and deleted, plus exact path keys, an empty catalogue and a refused write. A failure should say which situation and which path is wrong. Existing checks stay as they are.

PathStates is a public read of DB with a narrow job. It returns an unordered_map from path to PathState, and a PathState holds VideoID, Status, SizeBytes, Mtime and Duration. The header says that these are the columns a rescan's skips read. The video tests check the neighbouring reads in detail, namely GetVideo, GetVideoByPath, ListVideos and ListVideoPaths, but they do not call this one.

The gap matters because of what the answer is used for. A rescan compares a file's size and time with the recorded ones and decides from them and the status whether to leave the file alone. If PathStates gives a wrong size, an unchanged file is probably processed again, and if it gives a stale status, an unfinished video is probably skipped. Neither outcome raises an error, so a test is the natural place to notice it.

The likely mistake follows from how PathState is put together. Size and time belong to the path, while id, status and duration belong to the video that the path leads to. The video also carries a size and time of its own, copied from its representative path. A query that takes those two columns from the video instead of the path is therefore right for every video with one path and wrong only for the additional paths of a video with several.

NewSizeOrTimeOfTheRepresentativeShowsInTheVideo already sets up the data that separates the two. At its end the video is at /v/b.mp4 with size 101 and time 1001, and the present checks look at exactly those three values through GetVideo. They say nothing about /v/a.mp4, which was last linked with 301 and 3001. With a PathStates that reads the video's columns, /v/a.mp4 would come back as 101 and 1001 and the present lines would still pass. With the new check at that point, the expected 301 and 3001 make it fail.

UpsertOfARecordedVideoReplacesProbeValuesOnly is the second good place, because there the probe values arrive through one path and have to show at both. It ends by checking that /v/0-copy.mp4 keeps its size of 999. I add that both paths report "failed" and 11.5, while /v/a.mp4 stays at 100 and 1000 and /v/0-copy.mp4 has 999 and 9999. One comparison then covers the shared half and the separate half of the state.

Those two places do not show how states move over time, so I also want a test of its own for that. It is a table of steps on one database, each with a name, a change and the complete map expected afterwards. The file already works this way for the fingerprint, so the form is familiar. Stating the whole map at every step has a further benefit, because a change that wrongly reaches another video's path is caught as well as one that fails to reach its own.

The steps start with one video of 12.5 seconds at /v/a.mp4 and then link /v/a-copy.mp4 with a record whose Duration is left at 0. The copy must report 12.5, since LinkVideoPath is documented to take only the file's name, size and time from the record. Next comes a second video, whose state has to stay "pending" when the first is set to "done". A re-probe through the copy then gives "transcribed" and 13.25 at both paths of the first video, and relinking the copy with 202 and 2002 changes that path alone.

The last steps take things away. Unlinking /v/a.mp4 must remove its key and leave the copy's state as it was. Linking the copy to the second video must then change the id, status and duration under the same key, from the first video's "transcribed" and 13.25 to the second video's "pending" and 0. This is the case in which a rescan would otherwise judge a rewritten file by the status of its old content. Deleting the second video leaves no states at all.

In the re-probe step I keep the copy's size and time at 200 and 2000, the values it was linked with. UpsertVideo promises new probe values for a recorded id, and I do not want this step to rest on how it treats new file values at a path that is already linked. The relinking step that follows covers that question through LinkVideoPath, the call meant for it.

The keys need a check of their own. A rescan finds its files by the path it walked, so the map must hold the recorded bytes. A short list of names covers the risky forms: /v/a.mp4 beside /v/A.mp4, a blank, an apostrophe, a percent sign, a non-ASCII letter, and a file in a directory called a. Each name gets a different video, size and time, so that two swapped or merged entries cannot look right. I leave out Unicode names that differ only in normalisation, because no documented rule that I know of settles them.

Two edge cases fit into tests that exist already. The empty catalogue must give an empty map and not a failure, which belongs beside the same check for ListVideoPaths. After the refused write, GetVideoByPath confirms that /v/p1.mp4 still leads to the old video, but it is a different query. A rescan that follows a failed upsert relies on the states, so I expect the full old state there, with exactly one entry.

All of these compare a map of structs, and PathState has no equality operator that I could use. Giving it one would mean changing a header for the sake of tests. A helper in the fixture does the job instead. It compares the number of entries, looks up each expected path and then compares the five fields one by one. Equal counts together with every expected path being found mean that the two sets of paths are the same, so a surplus entry fails too.

I considered comparing PathStates with ListVideoPaths, which would need no written expectations. Both reads probably depend on similar joins, though, so an error common to both would go unnoticed. Rendering the states as one string, as ContentOf does for its counts, is shorter, but with 64-character ids a mismatch would be hard to read. Separate field comparisons name the field directly.

Because the comparisons sit in a helper, a failure reports the helper's own line. The helper therefore takes a short text for the situation and puts it in a SCOPED_TRACE, with a second trace for the path. For a path that is absent it records a failure and goes on to the next one, so that one run shows everything that is wrong. The durations are 12.5, 13.25, 11.5 and 0, which a double holds exactly, so plain EXPECT_EQ is safe. The opening comment of the file gains a sentence saying that path states are checked too.

@@ -1,10 +1,11 @@
 /*
  * Exercises recording, linking, removing and listing videos against a SQLite database in a
  * temporary directory. A video may be reached by several paths, one of which represents it in the
- * listing; when the last path goes, the video and all content hanging off it go as well. The tests
- * write through the handle under test and open a second connection to plant content, install a
- * trigger or count the rows that are left. Every test starts with its own database, but the steps
- * inside a test build on one another, so their order matters.
+ * listing; when the last path goes, the video and all content hanging off it go as well. A rescan
+ * reads the state of each linked path instead of the whole video, so those states are checked too.
+ * The tests write through the handle under test and open a second connection to plant content,
+ * install a trigger or count the rows that are left. Every test starts with its own database, but
+ * the steps inside a test build on one another, so their order matters.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,28 @@
         QueryInt(raw, "SELECT count(*) FROM sources WHERE video_id = " + q),
         QueryInt(raw, "SELECT (SELECT count(*) FROM segments_fts WHERE segments_fts MATCH 'there') + "
                       "(SELECT count(*) FROM shots_fts WHERE shots_fts MATCH 'kite')"));
+  }
+
+  // Compares everything PathStates gives with `want`, which is keyed by path. `when` names the
+  // situation in the output of a failure, as the line reported there is one of this helper.
+  void ExpectPathStates(std::string_view when, const std::map<std::string, PathState>& want) {
+    SCOPED_TRACE(when);
+    const auto got = Must(db_->PathStates());
+    // Equal sizes and every wanted path found mean that there is no surplus path either.
+    EXPECT_EQ(got.size(), want.size());
+    for (const auto& [linked, state] : want) {
+      SCOPED_TRACE(linked);
+      const auto it = got.find(linked);
+      if (it == got.end()) {
+        ADD_FAILURE() << "no state for this path";
+        continue;
+      }
+      EXPECT_EQ(it->second.VideoID, state.VideoID);
+      EXPECT_EQ(it->second.Status, state.Status);
+      EXPECT_EQ(it->second.SizeBytes, state.SizeBytes);
+      EXPECT_EQ(it->second.Mtime, state.Mtime);
+      EXPECT_EQ(it->second.Duration, state.Duration);
+    }
   }
 
   // Declared before db_, so that the database handle is destroyed first and the directory object
@@ -183,6 +206,9 @@
   EXPECT_EQ(video.Filepath, "/v/b.mp4");
   EXPECT_EQ(video.SizeBytes, 101);
   EXPECT_EQ(video.Mtime, 1001);
+  // The states show the latest values of each path, also of the one the video does not show.
+  ExpectPathStates("both paths relinked", {{"/v/a.mp4", {id, "pending", 301, 3001, 0}},
+                                           {"/v/b.mp4", {id, "pending", 101, 1001, 0}}});
 }
 
 TEST_F(VideosTest, RewrittenFileMovesItsPathToTheNewContent) {
@@ -244,6 +270,9 @@
   EXPECT_EQ(got.IndexedAt, indexed_at);
   // The size of the second file is not lost: it is kept with its own path.
   EXPECT_EQ(Must(db_->GetVideoByPath("/v/0-copy.mp4")).SizeBytes, 999);
+  // Status and duration came in through the second path and hold for both.
+  ExpectPathStates("probed again at a copy", {{"/v/a.mp4", {id, "failed", 100, 1000, 11.5}},
+                                              {"/v/0-copy.mp4", {id, "failed", 999, 9999, 11.5}}});
 }
 
 TEST_F(VideosTest, MalformedRecordsFailBeforeAnythingIsWritten) {
@@ -310,6 +339,83 @@
   EXPECT_TRUE(Is(db_->GetVideo(ID(9)).error(), ErrNotFound));
 }
 
+// The state of a path draws on two rows: size and time are the path's own,
+// while id, status and duration are those of the video it leads to, and so
+// the same for all paths of one video.
+TEST_F(VideosTest, PathStatesFollowThePathAndItsVideo) {
+  const std::string a = ID(0xa), b = ID(0xb);
+  // `want` is the whole answer after the step, so a change that reaches a path it should not
+  // touch fails as well.
+  struct Step {
+    std::string name;
+    std::function<void()> change;
+    std::map<std::string, PathState> want;
+  };
+  const Step steps[] = {
+      {"one video recorded", [&] {
+         Video v = At(a, "/v/a.mp4", 100, 1000);
+         v.Duration = 12.5;
+         Must(db_->UpsertVideo(v));
+       },
+       {{"/v/a.mp4", {a, "pending", 100, 1000, 12.5}}}},
+      // The linked record has no duration of its own; the copy reports that of the video.
+      {"a copy linked", [&] { Must(db_->LinkVideoPath(At(a, "/v/a-copy.mp4", 200, 2000))); },
+       {{"/v/a.mp4", {a, "pending", 100, 1000, 12.5}},
+        {"/v/a-copy.mp4", {a, "pending", 200, 2000, 12.5}}}},
+      {"another video recorded", [&] { Must(db_->UpsertVideo(At(b, "/v/b.mp4", 300, 3000))); },
+       {{"/v/a.mp4", {a, "pending", 100, 1000, 12.5}},
+        {"/v/a-copy.mp4", {a, "pending", 200, 2000, 12.5}},
+        {"/v/b.mp4", {b, "pending", 300, 3000, 0}}}},
+      {"status of the first video set", [&] { Must(db_->SetVideoStatus(a, "done", "")); },
+       {{"/v/a.mp4", {a, "done", 100, 1000, 12.5}},
+        {"/v/a-copy.mp4", {a, "done", 200, 2000, 12.5}},
+        {"/v/b.mp4", {b, "pending", 300, 3000, 0}}}},
+      {"new probe values through the copy", [&] {
+         Video v = At(a, "/v/a-copy.mp4", 200, 2000);
+         v.Status = "transcribed";
+         v.Duration = 13.25;
+         Must(db_->UpsertVideo(v));
+       },
+       {{"/v/a.mp4", {a, "transcribed", 100, 1000, 13.25}},
+        {"/v/a-copy.mp4", {a, "transcribed", 200, 2000, 13.25}},
+        {"/v/b.mp4", {b, "pending", 300, 3000, 0}}}},
+      {"new size and time of the copy", [&] { Must(db_->LinkVideoPath(At(a, "/v/a-copy.mp4", 202, 2002))); },
+       {{"/v/a.mp4", {a, "transcribed", 100, 1000, 13.25}},
+        {"/v/a-copy.mp4", {a, "transcribed", 202, 2002, 13.25}},
+        {"/v/b.mp4", {b, "pending", 300, 3000, 0}}}},
+      {"the first path unlinked", [&] { Must(db_->DeleteVideoPath("/v/a.mp4")); },
+       {{"/v/a-copy.mp4", {a, "transcribed", 202, 2002, 13.25}},
+        {"/v/b.mp4", {b, "pending", 300, 3000, 0}}}},
+      // Nothing of the old video may linger at the path, its status least of all.
+      {"the copy taken over by the other video",
+       [&] { Must(db_->LinkVideoPath(At(b, "/v/a-copy.mp4", 301, 3001))); },
+       {{"/v/a-copy.mp4", {b, "pending", 301, 3001, 0}},
+        {"/v/b.mp4", {b, "pending", 300, 3000, 0}}}},
+      {"the other video deleted", [&] { Must(db_->DeleteVideo(b)); }, {}},
+  };
+  for (const Step& step : steps) {
+    step.change();
+    ExpectPathStates(step.name, step.want);
+  }
+}
+
+// A rescan looks a file up by the path it walked, so the keys must be the
+// recorded bytes: no folding of case, no escaping.
+TEST_F(VideosTest, PathStatesAreKeyedByTheExactPath) {
+  const std::string files[] = {"/v/a.mp4",    "/v/A.mp4",    "/v/a b.mp4", "/v/it's.mp4",
+                               "/v/100%.mp4", "/v/é.mp4", "/v/a/a.mp4"};
+  std::map<std::string, PathState> want;
+  int64_t n = 0;
+  for (const std::string& f : files) {
+    // A video, size and time for each name alone, so that swapped entries show.
+    ++n;
+    const std::string id = ID(static_cast<uint64_t>(n));
+    Must(db_->UpsertVideo(At(id, f, 100 + n, 1000 + n)));
+    want[f] = PathState{id, "pending", 100 + n, 1000 + n, 0};
+  }
+  ExpectPathStates("one video for each name", want);
+}
+
 TEST_F(VideosTest, DeletingAMissingVideoStillStepsTheEmbeddingVersion) {
   auto raw = testing::Raw(file());
   EXPECT_EQ(QueryText(raw, "SELECT v FROM kv WHERE k = 'embedding_version'"), "1");
@@ -328,6 +434,7 @@
   EXPECT_TRUE(Must(db_->VideoIDs()).empty());
   EXPECT_TRUE(Must(db_->ListVideos()).empty());
   EXPECT_TRUE(Must(db_->ListVideoPaths()).empty());
+  ExpectPathStates("empty catalogue", {});
   Must(db_->UpsertVideo(At(ID(2), "/v/b.mp4")));
   Must(db_->UpsertVideo(At(ID(1), "/v/c.mp4")));
   Must(db_->LinkVideoPath(At(ID(2), "/v/a.mp4")));
@@ -362,6 +469,8 @@
   // The message names the operation and the path and ends with the text the trigger raised.
   EXPECT_EQ(r.error().message(), "upsert video /v/p1.mp4: refused");
   EXPECT_EQ(Must(db_->GetVideoByPath("/v/p1.mp4")).ID, a);
+  // The next rescan judges the file by the old state; size and time are the defaults of At.
+  ExpectPathStates("after the refused write", {{"/v/p1.mp4", {a, "pending", 100, 1700000000, 0}}});
   // Same counts as after AddContent: the rollback brings back the path and the full-text entries
   // along with the rows.
   EXPECT_EQ(ContentOf(a), "paths=1 segments=1 shots=1 vectors=1 frames=1 sources=1 fts=2");
